The `tree` command writes five counts per row: count, black wins, white wins, draws and other. Their order is spelled out separately for the CSV header, the CSV and JSON Lines values, the JSON names, the text heading and the text row. Nothing ties these lists together, so reordering or extending the counts in one place can silently put a number under the wrong name. Please have the names and order of these counts defined once and used by the three formats. The printed output must stay byte for byte the same, including the text column alignment.

A row of the `tree` output carries five counts from `TreeCounts`: `count`, `blackWins`, `whiteWins`, `draws` and `other`. The present code repeats their order five times. `appendRow` builds a `numbers` array of strings, and `kNames` holds the JSON names in a parallel array. `runTree` has the CSV header as one literal and the text heading as another, and its `row` lambda passes the same five members to `snprintf` one by one.

Two of these lists are connected only by a comment, which says that `kNames` follows the order of `numbers` so that the i-th name labels the i-th count. The loop below it runs to a literal 5, which is a further copy of the same knowledge. The other copies have no such reminder. If somebody swapped `draws` and `other` in `numbers` alone, the code would still compile, and both CSV and JSON Lines would report draws under the wrong name. For a format that scripts read, that is a bad way to fail, because every value still looks plausible.

What belongs together is the name, the heading and the member. I therefore introduce a small struct, `CountColumn`, with the machine-readable name, the shorter text heading and a pointer to an `int` member of `TreeCounts`. A `constexpr` array, `kCountColumns`, lists the five in today's order. The two name fields are both needed, because CSV and JSON Lines say `black_wins` and `white_wins` while the text heading says `black` and `white`. The other three names are the same in both forms.

A smaller step would be to move `kNames` out of `appendRow` and join it into the CSV header. That would remove one copy, but the values would still be matched to their names by position, and the text format would still have its own two lists. A pointer to member costs one slightly unusual expression, `c.*column.value`, and in return it makes a mismatch between name and value something one can see on a single line of the table. I do not put the move, the notation, the date or the best record into the table. They need CSV or JSON quoting or their own padding, so one description covering them all would be more complicated than the code it replaces.

In `appendRow`, both branches then loop over `kCountColumns`. The CSV branch adds a comma and the number, and the JSON branch adds the quoted name, a colon and the number. The `numbers` array and `kNames` are no longer needed, and neither is the literal 5. The function's comment says today that the numbers have the same order in both formats. That statement moves to the table, where it now holds for the text format as well.

The text format needs more care, because its alignment comes from `%7d`. In the heading literal, each of the five words is five letters after two spaces, so each one also fills seven columns. A short helper, `countCell`, right-aligns a string to seven columns and can serve both the heading and the values. `padded` is not suitable, since it puts the blanks after the text and always adds at least one. With `countCell`, the fixed buffer of 64 characters and the comment justifying its size also go away.

Take a row with `count` 12, `blackWins` 7, `whiteWins` 4, `draws` 1 and `other` 0. Today the CSV part is `,12,7,4,1,0`, and the JSON part is `,"count":12,"black_wins":7,"white_wins":4,"draws":1,"other":0`. The new loops visit the members in the same order and add the same separators, so both strings come out identical. In text, `%7d` gives 12 with five spaces before it and each single digit with six. `countCell` computes 7 - 2 = 5 and 7 - 1 = 6 spaces, which is the same.

The edge case is a number wider than the column. `%7d` treats 7 as a minimum and prints 12345678 in full, without a leading blank. `countCell` must do the same, and its subtraction must not wrap around, since `size()` is unsigned. It therefore compares the size with the width first and adds no blanks when the text is already seven characters or longer. The two spaces that end the `snprintf` format today move in front of the date, so the gap between the last count and the date stays.

The headers need the same check. The CSV header becomes `move,notation`, then a comma and a name for each column, then `,last_date,best_record,best_ply` with its CRLF, and this spells exactly the present literal. For the text heading, five cells of seven columns followed by `  last date   best record` give back the present line, with its three blanks between the date and the record.

The main program only returns the exit code of `runTreeCommands`, and no exit code is involved here, so callers notice nothing. A useful test would run `tree` on a small database in each format and compare the whole output, with five different counts in one row so that any swap shows up. The text case should compare the heading line too, because its spacing is now computed.

@@ -286,31 +286,44 @@
     return slot < 0 ? std::string() : core::toUtf8Lossy(db.table().entry(slot).path());
 }
 
-// A CSV row ends in CRLF, matching the header in runTree; a JSON Lines row ends in "\n". The
-// numbers are written in the same order in both formats.
+// One count of a row: its name in CSV and JSON Lines, its heading in text, and its value.
+struct CountColumn {
+    const char* name;
+    const char* heading;
+    int TreeCounts::*value;
+};
+// The headers and rows of all three formats take the counts from here, in this order.
+constexpr CountColumn kCountColumns[] = {
+    {"count", "count", &TreeCounts::count},
+    {"black_wins", "black", &TreeCounts::blackWins},
+    {"white_wins", "white", &TreeCounts::whiteWins},
+    {"draws", "draws", &TreeCounts::draws},
+    {"other", "other", &TreeCounts::other},
+};
+
+// A CSV row ends in CRLF, matching the header in runTree; a JSON Lines row ends in "\n".
 void appendRow(std::string& out, const std::string& format, const std::string& move,
                const std::string& notation, const TreeCounts& c, const std::string& best) {
-    const std::string numbers[] = {std::to_string(c.count), std::to_string(c.blackWins),
-                                   std::to_string(c.whiteWins), std::to_string(c.draws),
-                                   std::to_string(c.other)};
     if (format == "csv") {
         appendCsvField(out, move);
         out += ',';
         appendCsvField(out, notation);
-        for (const std::string& n : numbers) out += ',' + n;
+        for (const CountColumn& column : kCountColumns) {
+            out += ',' + std::to_string(c.*column.value);
+        }
         out += ',' + isoDate(c.lastDate) + ',';
         appendCsvField(out, best, true);
         // With no best record, best_ply is written as 0.
         out += ',' + std::to_string(c.bestSlot < 0 ? 0 : c.bestPly) + "\r\n";
         return;
     }
-    static const char* kNames[] = {"count", "black_wins", "white_wins", "draws", "other"};
     out += "{\"move\":";
     appendJsonString(out, move);
     out += ",\"notation\":";
     appendJsonString(out, notation);
-    // kNames follows the order of numbers, so the i-th name labels the i-th count.
-    for (std::size_t i = 0; i < 5; ++i) out += ",\"" + std::string(kNames[i]) + "\":" + numbers[i];
+    for (const CountColumn& column : kCountColumns) {
+        out += ",\"" + std::string(column.name) + "\":" + std::to_string(c.*column.value);
+    }
     out += ",\"last_date\":";
     appendJsonString(out, isoDate(c.lastDate));
     out += ",\"best_record\":";
@@ -332,6 +345,13 @@
     return utf8 + std::string(width > columns ? width - columns : 1, ' ');
 }
 
+// Right-aligns a count or its heading (ASCII) in the text format's count columns. A longer text
+// is kept whole.
+std::string countCell(const std::string& text) {
+    constexpr std::size_t kWidth = 7;
+    return std::string(text.size() < kWidth ? kWidth - text.size() : 0, ' ') + text;
+}
+
 int runTree(const Settings& s) {
     std::string problem;
     // The position is parsed before the database is opened, so a bad --usi or --sfen is a usage
@@ -362,15 +382,16 @@
     std::string out;
     const std::string endedText = "(ended here)";
     if (s.format == "csv") {
-        out +=
-            "move,notation,count,black_wins,white_wins,draws,other,last_date,best_record,"
-            "best_ply\r\n";
+        out += "move,notation";
+        for (const CountColumn& column : kCountColumns) out += std::string(",") + column.name;
+        out += ",last_date,best_record,best_ply\r\n";
     }
     if (s.format == "text") {
         out += "position  " + boardSfen(*target) + "\n";
         out += "records   " + std::to_string(tree.records) + "\n\n";
-        out += padded("move", 7) + padded("notation", 14) +
-               "  count  black  white  draws  other  last date   best record\n";
+        out += padded("move", 7) + padded("notation", 14);
+        for (const CountColumn& column : kCountColumns) out += countCell(column.heading);
+        out += "  last date   best record\n";
     }
     auto row = [&](const std::string& move, const std::string& notation, const TreeCounts& c) {
         const std::string best = entryPath(db, c.bestSlot);
@@ -378,13 +399,11 @@
             appendRow(out, s.format, move, notation, c, best);
             return;
         }
-        // Five fields of width 7 and two spaces fit in 64 bytes even at int's widest value (at
-        // most 11 characters each).
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "%7d%7d%7d%7d%7d  ", c.count, c.blackWins,
-                      c.whiteWins, c.draws, c.other);
-        out += padded(move, 7) + padded(notation, 14) + numbers + padded(isoDate(c.lastDate), 10) +
-               "  " + best + "\n";
+        out += padded(move, 7) + padded(notation, 14);
+        for (const CountColumn& column : kCountColumns) {
+            out += countCell(std::to_string(c.*column.value));
+        }
+        out += "  " + padded(isoDate(c.lastDate), 10) + "  " + best + "\n";
     };
     for (const TreeRow& r : tree.rows) {
         row(usiMoveText(r.move), core::toUtf8Lossy(moveNotation(*target, r.move)), r);
